When a test leaves a process behind, the failure from `NothingOutlives` gives only its pid and command line. That says what survived, not how it escaped the teardown, and the process is killed straight afterwards, so nobody can look it up later. The failure should also give the parent's pid and, where it can be read, its name, plus the leftover's process group, session and state, as they were before this check killed any leftover. The present text should stay at the front of the message. A process that vanishes while it is being reported must not disturb the test run.

The destructor of `NothingOutlives` takes each entry from `ProcessesNaming(marker_)`, reports "left running after the test: " followed by that entry, and sends SIGKILL to the pid at its front. The entry is a pid and a command line. The kill destroys the evidence, so the failure message is the only place where anything more about the process can be recorded.

What a maintainer wants to know next is how the process got away. `ChildProcess` stops the whole process group of a program it started, so a leftover has probably moved to another group or session, or belongs to a program that was not stopped at all. The parent, group and session help to tell these cases apart, and the state letter shows whether the process was sleeping, running or stuck in the kernel. All of these are at the front of `/proc/PID/stat`, so one small helper, `Standing`, can turn them into a line of text.

I don't want to put this into the entries that `ProcessesNaming` returns. Their documented form is the pid and the command line, and other tests call that function directly. Only the failure message needs the extra facts, so `Standing` is called from the destructor and its text goes on a second line. The existing wording stays in front, so a check that looks for it as a substring still matches. A check that compares the complete message would not, and that still has to be looked up in the harness tests.

Take a leftover whose entry is "4242 dbus-daemon --session " and whose stat text begins "4242 (dbus-daemon) S 1 4242 4242", with a process called init as pid 1. Today the failure ends after the command line. With the new code a second line follows: "parent 1 (init), group 4242, session 4242, state S". That shows a process that leads its own session and no longer has the parent that started it, which points to a daemon that detached itself.

The name in parentheses needs care, because a program may choose one that contains spaces or a closing parenthesis. For "77 (a) b) S 1 70 70", parsing from the first closing parenthesis would take "b" as the state and then fail on the parent. Searching backwards with `rfind` finds the true end of the name, since the fields after it contain no parentheses, and gives parent 1, group 70, session 70 and state S.

Order matters when there are several leftovers. If one of them is the parent of another, killing it first hands the child to a new parent, and the report on the child would then name the wrong process. The destructor therefore keeps the list, reports every entry in a first loop and kills in a second. The visible consequence is that any "cannot kill" failure now comes after all the reports instead of between them.

A process can also end between being listed and being described. `ProcFile` reads through `istreambuf_iterator`, straight from the file buffer, and with libstdc++ a read that fails there surfaces as an exception. Thrown from a destructor, that would end the whole test program. Inserting `in.rdbuf()` into an `std::ostringstream` catches the failure in the stream, so `ProcFile` returns whatever it had read, which is normally nothing. `<sstream>` then takes the place of `<iterator>`, and the comment on `ProcFile` has to stop calling its files NUL-separated, because stat is not. When the stat text is empty or malformed, `Standing` returns an empty string and the message stays as it is today. When only the parent's name cannot be read, as with parent 0, the parentheses are left out.

A test should start a process that detaches into its own session with the marker in its environment, let a `NothingOutlives` go out of scope, and expect a non-fatal failure containing "left running after the test: " as well as "session " followed by that process's pid. The parent's pid is better left unpinned, since a detached process may pass to pid 1 or to another process that adopts orphans, depending on the machine.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -18,11 +18,13 @@
 namespace sonavel::test {
 namespace {
 
-// A NUL-separated /proc file as one text; empty when it cannot be read (the
-// process has gone, or is not ours to read).
+// A /proc file as one text, with any NULs in it; empty when it cannot be read
+// (the process has gone, or is not ours to read). A failing read does not throw.
 std::string ProcFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 std::vector<std::string> ProcessesNamingNow(const std::string& marker) {
@@ -39,6 +41,29 @@
   }
   if (error) ADD_FAILURE() << "ProcessesNaming: cannot list /proc: " << error.message();
   return found;
+}
+
+// Where a process stands among the others:
+// "parent 1 (init), group 4242, session 4242, state S"; empty when it has gone.
+// /proc/PID/stat begins "PID (NAME) STATE PARENT GROUP SESSION".
+std::string Standing(const std::string& pid) {
+  const std::filesystem::path proc = "/proc";
+  const std::string stat = ProcFile(proc / pid / "stat");
+  // NAME may hold spaces and parentheses; the fields after it hold none.
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  char state = '?';
+  pid_t parent = 0, group = 0, session = 0;
+  if (!(fields >> state >> parent >> group >> session)) return {};
+
+  std::string parentName = ProcFile(proc / std::to_string(parent) / "comm");
+  if (!parentName.empty() && parentName.back() == '\n') parentName.pop_back();
+  std::ostringstream text;
+  text << "parent " << parent;
+  if (!parentName.empty()) text << " (" << parentName << ")";
+  text << ", group " << group << ", session " << session << ", state " << state;
+  return text.str();
 }
 
 }  // namespace
@@ -69,8 +94,15 @@
 }
 
 NothingOutlives::~NothingOutlives() {
-  for (const std::string& process : ProcessesNaming(marker_)) {
-    ADD_FAILURE() << "left running after the test: " << process;
+  const std::vector<std::string> left = ProcessesNaming(marker_);
+  // All are reported before any is killed: the children of a killed process
+  // pass to another parent.
+  for (const std::string& process : left) {
+    const std::string standing = Standing(process.substr(0, process.find(' ')));
+    ADD_FAILURE() << "left running after the test: " << process
+                  << (standing.empty() ? "" : "\n  " + standing);
+  }
+  for (const std::string& process : left) {
     const pid_t pid = static_cast<pid_t>(std::stol(process));
     if (::kill(pid, SIGKILL) != 0 && errno != ESRCH)
       ADD_FAILURE() << "cannot kill " << pid << ": " << std::strerror(errno);
